The checks on the company list rules rest on a few sample inputs. A folder name rule that lets through one character too many, such as '[', can still pass, and so can a year end that is wrong only before a leap day. Please make the tests cover each Latin-1 code, both as a key and inside a name, and name lengths from empty to one past the limit. They should also cover each day of 2011 and 2012 for the proposed year, a start on 1 March 2011, and a two-digit backup number. A failing walk should show which input failed.

The rules under test are range rules. The header documents the folder box as letting through A-Z, a-z, digits, blank, Backspace and Enter, and a saved name as 1 to 15 characters drawn from letters, digits and blank. The tests check such rules by sample. The list of refused keys holds '-', '_', '.', '/', '\\', 0, 9 and 0xE9, and only '/' in that list sits directly beside a permitted range, just below '0'.

The bug that slips through is an off-by-one at the other range ends. Suppose IsFolderNameKey compared up to '[' instead of 'Z'. Code 91 is not among the refused samples, so the present loop would stay green. If the test visits every code from 0 to 0xFF, key 91 is expected to be false, the function would return true, and the message would print 91. The same holds for '@', ':', '`' and '{', which the refused list does not contain either.

I could simply add those five neighbours to the list. That closes the gap I can name, but it still leaves the rest of Latin-1 to chance, and a reader has to work out which neighbours matter. A walk over 256 codes is cheap for a plain function and states the rule directly. I keep the sample lists, because their comments explain why 8, 13, Tab and 0 are interesting, which a range loop does not show as well.

A walk needs an expected value for each code. Taking it from IsFolderNameKey while checking IsValidFolderName would let one shared mistake hide in both, so the test file gets its own small predicate that spells out the three ranges and the blank. It lives in an unnamed namespace, since nothing outside this file needs it. The key test then adds 8 and 13 to that set, while the name test uses the set as it is. This difference is precisely what the header describes: Backspace and Enter are keys, not characters of a name.

For names, the position of the tested character matters. A one-character name consisting of a blank is refused because it holds blanks only, so testing each code alone would need an exception for code 32. I put the character between 'A' and 'B' instead. Then a blank gives "A B", which is valid, and a Backspace in the same place gives a name that must be refused. The middle position also catches an implementation that looks only at the first or last character.

The table of whole names has "ABC 2011" as its example of a blank in the middle. The documented rule also allows a blank at either end, as long as the name is not blanks only, so " ABC" and "ABC " belong in the table as valid. They pin behaviour that someone might change unawares by trimming or by demanding a letter first. A name of digits only, "2011", is worth a row for the same reason.

Length is the other bound. The table marks 15 characters as valid and 16 as not, but with literals that have no link to MaxFolderNameLength. A walk from 0 to MaxFolderNameLength + 1 ties the function to the constant: length 0 is refused, 1 to 15 pass, and 16 is refused. On its own, that would follow the constant wherever it went, so the test also states that the constant is 15. In the same loop I check a name of blanks at each length, which must be refused throughout, including at exactly 15, where the length alone would be acceptable.

The year end has a subtler gap. The header defines it as one year later, less one day, and the order of these two steps matters around a leap day. The present check uses 1 March 2012 and expects 28 February 2013. Taking the day off first gives 29 February 2012, and adding a year then lands on 28 February 2013 as well, so that check cannot tell the two orders apart. With 1 March 2011 they differ: the documented order goes to 1 March 2012 and back to 29 February 2012, while the reversed order goes to 28 February 2011 and then to 28 February 2012. Expecting 29 February 2012 therefore settles the order. I also add a start on 1 January 2012, whose end is 31 December of the same year.

For the proposed start, I want a property that holds on any day rather than more hand-picked dates. The start must be a 1 April, it must not lie after the day, and the end computed from it must not lie before the day. Together these three conditions leave exactly one possible answer, so they are as strict as a table of expected dates. Walking 2011 and 2012 covers an ordinary year and a leap year, including 29 February 2012, which must yield a start on 1 April 2011. SCOPED_TRACE with the ISO date names the failing day whichever of the three expectations breaks.

I deliberately leave out a year that starts on 29 February. One year later has no such day, and the header does not say how that should be resolved, so any expected value would be my own invention rather than a documented rule. For the archive name, the present checks use "ABC" with the single digits 1 and 5. One further check with "ABC 2011" and 12 shows that a blank in the folder name survives and that a second digit is neither cut nor separated.

The comment at the top says that the name tests walk a list of inputs, which would be only partly true afterwards, so it has to mention the ranges and the days too. All the expected values come from the header's wording, so the program itself should need no change. No new include is needed either, because QString, QChar and QDate already arrive with the rules header, and SCOPED_TRACE belongs to the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for company folder names, financial years and backup names, and the password
  * functions that go with them, by calling plain functions without a form or a database. The name
- * tests walk a list of inputs and print the one that fails. The password tests set the hashing
+ * tests walk a list or a whole range of inputs and print the one that fails, and one year test
+ * does the same with the days of two years. The password tests set the hashing
  * cost first, then hash, then compare through Matches or UserRightsFor.
  */
 #include "shell/company/CompanyPassword.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace CompanyRules;
+
+namespace {
+
+// The characters a folder name may hold, spelt out here so that the walks below do not take what
+// they expect from the functions they check.
+bool IsLetterDigitOrBlank(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+           || (code >= '0' && code <= '9') || code == ' ';
+}
+
+} // namespace
 
 TEST(CompanyRules, FolderNameKeys)
 {
@@ -22,6 +35,10 @@
     // 0xE9 is an accented letter in Latin-1.
     for (const int key : {int('-'), int('_'), int('.'), int('/'), int('\\'), 0, 9, 0xE9})
         EXPECT_FALSE(IsFolderNameKey(key)) << key;
+    // Every Latin-1 code once, so that the neighbours of the three ranges, such as '@' and '[',
+    // are checked as well.
+    for (int key = 0; key <= 0xFF; ++key)
+        EXPECT_EQ(IsFolderNameKey(key), IsLetterDigitOrBlank(key) || key == 8 || key == 13) << key;
 }
 
 TEST(CompanyRules, FolderNamesCheckedWhole)
@@ -35,6 +52,9 @@
     // blanks alone is refused, so a check key by key cannot replace this one.
     const Case cases[] = {
         {QStringLiteral("ABC 2011"), true},
+        {QStringLiteral("2011"), true},
+        {QStringLiteral(" ABC"), true}, // a blank may stand at either end
+        {QStringLiteral("ABC "), true},
         {QStringLiteral("ABCDEFGHIJKLMNO"), true},   // 15 characters
         {QStringLiteral("ABCDEFGHIJKLMNOP"), false}, // 16
         {QString(), false},
@@ -47,6 +67,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFolderName(c.name), c.valid) << c.name.toStdString();
+}
+
+TEST(CompanyRules, FolderNameCharacters)
+{
+    // Each character stands between two letters, so that the blank does not make a name of blanks
+    // alone. Backspace and Enter pass as keys but are refused here.
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const QString name = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(IsValidFolderName(name), IsLetterDigitOrBlank(code)) << code;
+    }
+}
+
+TEST(CompanyRules, FolderNameLengths)
+{
+    EXPECT_EQ(MaxFolderNameLength, 15);
+    for (int length = 0; length <= MaxFolderNameLength + 1; ++length)
+    {
+        const bool fits = length >= 1 && length <= MaxFolderNameLength;
+        EXPECT_EQ(IsValidFolderName(QString(length, QLatin1Char('A'))), fits) << length;
+        // Blanks alone are refused at any length.
+        EXPECT_FALSE(IsValidFolderName(QString(length, QLatin1Char(' ')))) << length;
+    }
 }
 
 TEST(CompanyRules, ProposedFinancialYear)
@@ -63,12 +106,31 @@
     EXPECT_EQ(YearEndFor(QDate(2011, 6, 15)), QDate(2012, 6, 14));
     // 1 March 2013 less a day is 28 February, although the starting year had a 29th.
     EXPECT_EQ(YearEndFor(QDate(2012, 3, 1)), QDate(2013, 2, 28));
+    // The year is added before the day is taken off; the other order would give 28 February 2012.
+    EXPECT_EQ(YearEndFor(QDate(2011, 3, 1)), QDate(2012, 2, 29));
+    EXPECT_EQ(YearEndFor(QDate(2012, 1, 1)), QDate(2012, 12, 31));
+}
+
+TEST(CompanyRules, ProposedYearContainsTheDay)
+{
+    // An ordinary year and a leap year, day by day. Only one 1 April fulfils all three checks.
+    for (QDate day(2011, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(1))
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate start = DefaultYearStart(day);
+        EXPECT_EQ(start, QDate(start.year(), 4, 1));
+        EXPECT_LE(start, day);
+        EXPECT_GE(YearEndFor(start), day);
+    }
 }
 
 TEST(CompanyRules, BackupArchiveNumbering)
 {
     EXPECT_EQ(BackupArchiveName(QStringLiteral("ABC"), 1), QStringLiteral("ABC.1.Zip"));
     EXPECT_EQ(BackupArchiveName(QStringLiteral("ABC"), 5), QStringLiteral("ABC.5.Zip"));
+    // A blank in the folder name stays, and the number may have more than one digit.
+    EXPECT_EQ(BackupArchiveName(QStringLiteral("ABC 2011"), 12),
+              QStringLiteral("ABC 2011.12.Zip"));
 }
 
 TEST(CompanyPassword, HashesAreSaltedAndVerified)
